The tests for failing XSL transforms accept too little evidence. They check that an invalid stylesheet is null and that a terminated transform has no value, but not that either one gives a reason. They also don't show that output begun before a stop is discarded, or that a compiled stylesheet still works after a failed run. Please cover these cases, together with transforming through an empty stylesheet and parameter values made of a lone quote or of both quotes in the other order. Callers depend on this behaviour when a stylesheet or its input is bad.

The failure checks in this test look only at whether a result exists. `FromDocument` is called with `<notxsl/>` and with the `broken` stylesheet, and each time the assertion is `IsNull()`. The stylesheet with `terminate='yes'` gets the same treatment through `has_value()`. None of these calls passes an error string, so a version that fails silently satisfies all three.

That matters because the header promises more than a missing result. It says that `FromDocument` leaves the reason in `*error` when the document is not valid XSLT, and it describes a failed `Apply` as null with the reason in `*error`. For someone who writes a stylesheet, that reason is the useful part of the failure. For `<notxsl/>`, the present assertion gives the same verdict whether the message is filled or empty. With the error string passed and `EXPECT_FALSE(error.empty())` after the call, an empty message fails the test.

I want to assert that a reason is present, not what it says. The wording probably comes from libxslt at least in part, and it can differ between library versions. Comparing the text would tie the test to a library release. One `error` variable serves the three checks, so I clear it before the second and the third; otherwise the text left by `<notxsl/>` could make a silent failure of `broken` look correct.

I hold the reason check to invalid stylesheets and stopped transforms. For a null source document I keep the existing assertion that there is no value, because what lands in the error string there still has to be checked. The same goes for a default-constructed `XslStylesheet`: the header says plainly that an empty stylesheet gives `nullopt`, so I assert that with a good source document. This separates it from the neighbouring case, where the stylesheet is good and the document is null.

Partial output deserves a test of its own. An XSLT processor can build part of the result tree before it reaches `xsl:message`, so an implementation that looks only at the returned tree could hand back the beginning of the text. I use a text stylesheet that writes the first `Step` in brackets, stops if there is no second `Step`, and otherwise writes the second one in brackets too. A source with the single step `Первый` has therefore already produced `[Первый]` when the stop comes. The expected result is no value at all, plus a non-empty error.

The same stylesheet lets me test recovery, because the source document decides whether it stops. `SampleTest()` has two steps, and its transform must give `[Первый][Второй & €]` with an empty error. A stylesheet that always terminates can't show this, since it has no successful run to compare with. I run the failing and the successful document alternately, twice, so that a failure also follows a success. If state from the stopped run stayed in the compiled stylesheet, the next result would be wrong or missing.

I also transform `SampleTest()` with the HTML stylesheet straight after the null document has failed. Here a check that a value exists is enough, because the point is only that the refusal has no lasting effect. The conditional stylesheet compares its complete text, so the stronger check sits where the output is short and easy to read.

The parameter table has one refused value, `both ' and "`, where the apostrophe comes first. The header refuses a value that holds both kinds of quote, whatever their order. A check that picks its delimiter from the first quote it meets could get one order right and the other wrong, so I include `"both" it's`, which must also give `nullopt`. The loop already requires an error exactly when there is no text, so the extra row gets that check without further code.

A lone quote of either kind is the smallest value that needs the opposite delimiter. The apostrophe must come back as `[']` and the double quote as `["]`. Placing these rows after the refused ones has a second use: the table runs in order on one stylesheet, so they also show that a refusal doesn't affect the next transform. With the present rows, the refused value is the last one and nothing follows it.

The opening comment describes what the tests cover, so it should mention the reasons and the reuse after a failure. Everything else is a matter of stricter or additional expectations; no existing check needs to be weakened. These expectations rest on what the header documents and on checks already made here, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests XslStylesheet built from a parsed document or loaded from a file and run with
  * TransformToText. HTML, XML and text output all come out as UTF-8 whatever the stylesheet
  * declares, and imports resolve relative to the stylesheet's file. Bad stylesheets and bad inputs
- * give a null stylesheet or nullopt. One compiled stylesheet serves several threads, and
- * parameters pass as plain strings. SampleTest builds a fresh source document on each call, so
- * threads never share one.
+ * give a null stylesheet or nullopt. An invalid stylesheet and a stopped transform also give a
+ * reason, and a failed transform leaves the stylesheet usable. One compiled stylesheet serves
+ * several threads, and parameters pass as plain strings. SampleTest builds a fresh source document
+ * on each call, so threads never share one.
  */
 #include "platform/xml/XslStylesheet.h"
 
@@ -114,11 +115,15 @@
   // A null document, a root that is not a stylesheet, and a select that does not parse all give a
   // null stylesheet.
   EXPECT_TRUE(XslStylesheet::FromDocument(XmlDocument()).IsNull());
-  EXPECT_TRUE(XslStylesheet::FromDocument(XmlDocument::ParseText("<notxsl/>")).IsNull());
+  std::string error;
+  EXPECT_TRUE(XslStylesheet::FromDocument(XmlDocument::ParseText("<notxsl/>"), &error).IsNull());
+  EXPECT_FALSE(error.empty());
   const std::string broken =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       "<xsl:template match='/'><xsl:value-of select='(('/></xsl:template></xsl:stylesheet>";
-  EXPECT_TRUE(XslStylesheet::FromDocument(XmlDocument::ParseText(broken)).IsNull());
+  error.clear();
+  EXPECT_TRUE(XslStylesheet::FromDocument(XmlDocument::ParseText(broken), &error).IsNull());
+  EXPECT_FALSE(error.empty());
   const std::string failing =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       "<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
@@ -126,10 +131,40 @@
   // This stylesheet compiles, but terminate='yes' ends the run, so the transform gives nullopt.
   XslStylesheet stopping = XslStylesheet::FromDocument(XmlDocument::ParseText(failing));
   ASSERT_FALSE(stopping.IsNull());
-  EXPECT_FALSE(stopping.TransformToText(SampleTest()).has_value());
+  error.clear();
+  EXPECT_FALSE(stopping.TransformToText(SampleTest(), &error).has_value());
+  EXPECT_FALSE(error.empty());
   XslStylesheet style = XslStylesheet::FromDocument(XmlDocument::ParseText(HtmlXsl));
   // A null source document makes an otherwise good transform fail.
   EXPECT_FALSE(style.TransformToText(XmlDocument()).has_value());
+  // The stylesheet still works for the next good document.
+  EXPECT_TRUE(style.TransformToText(SampleTest()).has_value());
+  // An empty stylesheet fails even when the source document is good.
+  EXPECT_FALSE(XslStylesheet().TransformToText(SampleTest()).has_value());
+}
+
+TEST_F(XslStylesheetTest, StoppedTransformGivesNoPartialTextAndLeavesTheStylesheetUsable) {
+  // Writes the first Step, stops when there is no second one, and otherwise writes that too.
+  const XslStylesheet style = XslStylesheet::FromDocument(XmlDocument::ParseText(
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+      "<xsl:output method='text'/>"
+      "<xsl:template match='/'>[<xsl:value-of select='Test/Steps/Step[1]'/>]"
+      "<xsl:if test='not(Test/Steps/Step[2])'>"
+      "<xsl:message terminate='yes'>one step only</xsl:message></xsl:if>"
+      "[<xsl:value-of select='Test/Steps/Step[2]'/>]</xsl:template></xsl:stylesheet>"));
+  ASSERT_FALSE(style.IsNull());
+  const XmlDocument oneStep =
+      XmlDocument::ParseText("<Test><Steps><Step>Первый</Step></Steps></Test>");
+  // Two rounds, so that a failure also follows a success.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    // "[Первый]" is already written when the stop comes, and none of it may be returned.
+    EXPECT_FALSE(style.TransformToText(oneStep, &error).has_value()) << round;
+    EXPECT_FALSE(error.empty()) << round;
+    error.clear();
+    EXPECT_EQ(style.TransformToText(SampleTest(), &error), "[Первый][Второй & €]") << round;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST_F(XslStylesheetTest, OneStylesheetTransformsFromSeveralThreads) {
@@ -178,6 +213,10 @@
       {"Тест <&>", "[Тест <&>]"},
       {"1 + 1", "[1 + 1]"},  // a string, not an expression
       {"both ' and \"", std::nullopt},
+      {"\"both\" it's", std::nullopt},  // refused whichever quote comes first
+      // A lone quote passes, also right after a refused value.
+      {"'", "[']"},
+      {"\"", "[\"]"},
   };
   for (const Case& c : Cases) {
     // An extra parameter that the stylesheet does not declare is passed as well and changes
